Links found in a transcript's text lose part of their address when it contains brackets. An address ending in "/wiki/Tree_(graph_theory)" is listed without its last parenthesis, so opening it from the details panel can lead to the wrong page. Square brackets are cut the same way. A closing brace that belongs to the surrounding text, as in a shell default value, is kept by mistake. Brackets that open and close inside an address should stay in it, and a closing bracket from the surrounding text should stay out. Markdown links, including several written without a space between them, must still be listed separately.

Links reach the summary through scanLinks, which runs foldUrlPattern over a text and hands each interesting match to addLink. The pattern decides where an address ends, and it does so by character class alone: a match stops before whitespace, a closing parenthesis, a closing square bracket, '>', a quote or a backtick. The comment above it gives the reason for the parenthesis, which is that the one closing a Markdown link must stay out.

That reason is sound, but the rule is too blunt. A closing parenthesis is also a legal part of an address, and some public sites use it regularly to tell apart pages with the same title. The pattern cannot distinguish a parenthesis that closes something opened inside the address from one that closes something opened before it, so it drops both. The same holds for square brackets in a query.

Take a sentence that contains an address whose path is /wiki/Tree_(graph_theory), followed by a comma. Today the match ends before the closing parenthesis, so the key, the stored address and the default label all end in "Tree_(graph_theory". The comma is never reached. With balanced brackets respected, the address is read up to and including the comma, because both brackets pair up. addLink then cuts the comma, and the link ends in "Tree_(graph_theory)".

Braces have the opposite fault. The character class does not exclude '}', and the loop in addLink cuts only '.', ',', ';' and ':'. A shell command with a default value, in the form of a dollar sign, a brace, a name, ":-" and an address ending in /v2, is therefore listed with an address ending in "/v2}". Treating all three kinds of bracket by one rule fixes this as well: the brace was opened before the address, so it has no partner inside it and ends the address at "/v2".

The rule itself is small. I walk over the address, remember the closing bracket that each opening one expects, and stop at the first closing bracket that is not the one expected next. A string used as a stack is enough, and it handles any depth. An address wrapped in parentheses that itself ends in a parenthesised word keeps the inner closing parenthesis and leaves out the outer one.

I considered expressing this in the regular expression instead. One level of nesting can be written as an alternation, but each further level needs another copy of the group, and the order of alternatives decides what happens to an opening bracket that never closes. A repeated alternation also gives the engine more backtracking state on a long address than a plain character class does. A short loop in C++ is easier to read and needs no fixed depth.

Another possibility is to keep the pattern and extend each match by hand past the bracket where it stopped. That loop would have to repeat the pattern's idea of where an address ends, and \s in this engine probably covers Unicode spaces that a byte comparison would miss. I prefer to let the pattern run on through brackets and then shorten its match. Whitespace, '>', quotes and the backtick are then still judged in one place.

Letting the pattern run on has one consequence that must be handled. Two Markdown links written without a space between them are two matches today, because the first stops at its closing parenthesis. With closing brackets allowed, they become a single match that holds both addresses. Simply shortening that match would lose the second link. So the part after the first address has to be searched for another scheme, and foldAddresses returns every address of a match in the order written. That order matters because addLink appends each new key to linkOrder_.

There is a related trap in text such as an address followed by a footnote mark in square brackets, with another address in parentheses right behind it. By balance alone, both pairs belong to the first address, and the second one would be swallowed. The sequence "](" is how Markdown passes from a link's text to its target, so I let a ']' followed directly by '(' end the address even when it has a partner. The result for that input is the same as today: the first address ends before the ']', and the second is listed on its own.

An opening bracket that never closes changes nothing. If whitespace follows "/a(b", the pattern ends there, the walk finds no closing bracket to stop at, and the whole of "/a(b" is kept, just as the present class keeps it. I leave that alone, since cutting at the open bracket would be a guess about what the writer meant. A mismatched pair, such as '(' followed by ']', ends the address at the ']', which is also where it ends now.

The pattern demands at least one character after the scheme, and today a closing parenthesis does not count as one. With the wider class it does, so a bare scheme in front of ")" would now match. After the cut only the scheme remains, so foldAddresses has to compare the length with that of the scheme and keep only longer addresses. For "http://" followed by ")", the length is 7 and the scheme is 7, so nothing is listed, as before.

The check by interesting moves to the single address as well. If it were applied to the whole match, one dull address would hide a good one that stands next to it without a space. In addLink no code has to change. Its loop removes punctuation from the end and stops at any other character, so a bracket that belongs to the address is safe there, and the full stop after it still goes. I only want its comment to say so, because the loop now meets closing brackets from text that it did not meet before.

The cost stays linear. The walk visits each character of an address once, the remainder is searched forward only, and the cheap test for "http" still spares long tool output without links. No signature changes, and the callers that feed lines and take transcript() need nothing new. A summary built from the same lines differs only where an address has brackets in or directly behind it. If summaries are kept between runs, which I doubt, the shorter addresses would remain in them until the transcript is folded again.

Tests should pin the parenthesised path both in plain text with a comma behind it and as the target of a Markdown link, expecting exactly one final parenthesis in each case. Beyond that, I would check two adjacent Markdown links giving two entries, the footnote form giving two entries, the shell default value without its brace, a nested pair, an opening bracket without a partner, and a bare scheme before ")" giving no link. An ordinary address in parentheses belongs there too, because that is the behaviour the present pattern was written for.

@@ -28,15 +28,24 @@
 // keys up with at().
 constexpr std::array<std::string_view, 7> foldImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "heic", "tiff"};
 
+// Brackets that may stand inside an address as well as around one.
+struct FoldBrackets {
+    char open;
+    char close;
+};
+
+constexpr std::array<FoldBrackets, 3> foldBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 // Links found in text that only name a schema, an example or the agent's own product pages.
 constexpr std::array<std::string_view, 5> foldDullHosts = {"www.w3.org", "json-schema.org", "example.com",
                                                           "anthropic.com/claude-code", "github.com/anthropics"};
 
-// Compiled once, on first use. A match ends before whitespace, a closing parenthesis or bracket,
-// '>', a quote or a backtick, so the parenthesis that closes a Markdown link stays out; a full
-// stop stays in and is cut by addLink.
+// Compiled once, on first use. A match ends before whitespace, '>', a quote or a backtick.
+// Brackets are let through, because the pattern cannot tell one that belongs to the address from
+// one around it: a match may reach past its address and even hold several, which foldAddresses
+// takes apart. A full stop stays in and is cut by addLink.
 const base::Regex& foldUrlPattern() {
-    static const base::Regex pattern(R"(https?://[^\s)\]>"'`]+)");
+    static const base::Regex pattern(R"(https?://[^\s>"'`]+)");
     return pattern;
 }
 
@@ -46,6 +55,31 @@
 }
 
 bool foldContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The length of the address that `text` begins with. A bracket closed inside the address belongs
+// to it, so "/Tree_(graph_theory)" stays whole; the first closing bracket without a partner in the
+// address closes something around it, such as a Markdown link, and ends the address.
+std::size_t foldAddressLength(std::string_view text) {
+    // The closing brackets still to come, the innermost last: after "/a(b[c" it holds ")]".
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto pair = std::find_if(foldBrackets.begin(), foldBrackets.end(),
+                                       [c](const FoldBrackets& b) { return c == b.open || c == b.close; });
+        if (pair == foldBrackets.end()) continue;
+        if (c == pair->open) {
+            expected.push_back(pair->close);
+            continue;
+        }
+        if (expected.empty() || expected.back() != c) return i;
+        // "](" leads from the text of a Markdown link to its target, so the address ends here even
+        // though the bracket has a partner; the target is an address of its own.
+        if (c == ']' && text.substr(i + 1).starts_with('(')) return i;
+        expected.pop_back();
+    }
+    // A bracket left open is kept: nothing tells whether it belongs to the address.
+    return text.size();
+}
 
 bool foldIsImagePath(std::string_view path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -79,6 +113,28 @@
     if (foldContains(url, "claude.ai/") && foldContains(url, "artifact")) return Kind::artifact;
     if (foldContains(url, "localhost") || foldContains(url, "127.0.0.1")) return Kind::local;
     return Kind::web;
+}
+
+// The addresses in one match of the pattern, in the order written. Usually there is one; Markdown
+// links that follow each other without a space come as one match and give one address each.
+std::vector<std::string_view> foldAddresses(std::string_view match) {
+    std::vector<std::string_view> addresses;
+    while (!match.empty()) {
+        const std::size_t scheme = match.starts_with("https://") ? 8 : match.starts_with("http://") ? 7 : 0;
+        if (scheme == 0) {
+            // Between two addresses: go on to the next place where one may begin.
+            const std::size_t next = match.find("http", 1);
+            if (next == std::string_view::npos) break;
+            match.remove_prefix(next);
+            continue;
+        }
+        const std::size_t length = foldAddressLength(match);
+        // A scheme with a closing bracket right behind it names nothing.
+        if (length > scheme) addresses.push_back(match.substr(0, length));
+        // The scheme holds no bracket, so the length is at least 7 and the loop always moves on.
+        match.remove_prefix(length);
+    }
+    return addresses;
 }
 
 // The name of a picture whose record has no usable id, in the form of one: made from the
@@ -307,7 +363,8 @@
             }
         } else if (input && input->command) {
             // Tools without a branch of their own, such as a shell, are searched for links in
-            // their command.
+            // their command. The closing bracket of "$(curl ADDRESS)" or "${BASE:-ADDRESS}" was
+            // opened before the address and so stays out of it.
             scanLinks(*input->command);
         }
     }
@@ -318,14 +375,18 @@
     // pattern.
     if (!foldContains(text, "http")) return;
     for (const base::RegexMatch& match : foldUrlPattern().allMatches(text)) {
-        if (interesting(match.text())) addLink(match.text(), std::nullopt, std::nullopt);
+        // Each address is judged by itself, so a dull one does not hide its neighbour.
+        for (const std::string_view address : foldAddresses(match.text())) {
+            if (interesting(address)) addLink(address, std::nullopt, std::nullopt);
+        }
     }
 }
 
 void TranscriptFold::addLink(std::string_view url, std::optional<std::string> label,
                              std::optional<Transcript::Link::Kind> kind) {
     // Sentence punctuation is cut before the address becomes the key, so one ending in "/a" and
-    // one ending in "/a.," share an entry.
+    // one ending in "/a.," share an entry. A closing bracket stops the cutting: in an address from
+    // text it has its partner there, so "/a_(b)." becomes "/a_(b)".
     while (!url.empty() && (url.back() == '.' || url.back() == ',' || url.back() == ';' || url.back() == ':')) {
         url.remove_suffix(1);
     }
